UserRecycleBinFolders finds bin folders only through drive letters. Windows also lets a fixed volume be mounted in an ordinary folder with no letter of its own. Such a volume keeps its own $Recycle.Bin, so items the user deletes there are missing from the trash we report. Please include the current user's bin folder on fixed volumes that are mounted only in a folder, provided the system's text can hold that folder's path. Folders found through drive letters should keep their form and order and come first, and a volume that also has a letter should not be reported a second time.

UserRecycleBinFolders builds its search from a single source, GetLogicalDriveStringsW. It walks the returned drive strings, keeps those for which GetDriveTypeW says DRIVE_FIXED, appends `$Recycle.Bin\` and the user's SID, and reports the folder if GetFileAttributesW confirms that it is a directory. GetLogicalDriveStringsW only names roots that have a letter. A fixed volume mounted in a folder such as C:\mnt\data has no drive string, so the loop never considers it.

The gap matters because Windows keeps the bin per volume, not per letter. A file deleted below C:\mnt\data goes into the bin at the root of the mounted volume, which is C:\mnt\data\$Recycle.Bin, and not into C:\$Recycle.Bin. TrashFolders returns the result of UserRecycleBinFolders directly, and TrashItemNames takes one such folder at a time, so an omission here means that those deleted items do not appear in the trash at all.

Windows offers a direct way to enumerate what the drive strings leave out. FindFirstVolumeW and FindNextVolumeW go through the volumes by their `\\?\Volume{GUID}\` names, and GetVolumePathNamesForVolumeNameW tells where each one is mounted, be it a drive root, a folder or both. GetDriveTypeW accepts a volume name as well as a drive root, so the existing rule of searching only fixed drives carries over with the same test. All of these come from windows.h, so no new dependency is needed.

I could replace the drive strings with the volume enumeration completely, but I prefer to keep them as the first source. Volume enumeration has no promised order, while callers today get the folders in the order of the drive strings. The drive strings may also contain roots that the volume list would not report as mount paths, for example a letter created with `subst`. Keeping the drive pass and appending the other volumes after it leaves the existing results in the same form and order.

The two sources overlap, because every ordinary lettered volume also turns up in the volume enumeration. A volume therefore counts as folder-mounted only if none of its mount paths is a drive root. A drive root is three characters long, like `C:\`, and a mount folder is always longer, so the length of the path is enough to tell them apart. The check has to look at all the paths of a volume before it accepts a folder, because a letter may come after the folder in the list.

Another possibility is to return the volume name itself as the root, since `\\?\Volume{GUID}\$Recycle.Bin\...` is a usable path for the wide functions. It is pure ASCII, which would avoid conversion trouble. However, the callers would then receive a kind of path that they have never received from this function, and any code that displays or normalises it would probably need care. A mount folder gives an ordinary absolute path like the ones returned for drives, so I choose that.

The mount folder does bring one problem that drive roots cannot have. Its name is chosen by a person and may hold characters outside GBK, and WideToGbk turns those into `?`. The folder would pass the GetFileAttributesW check, which uses the wide path, and would then be handed out as a narrow path that no longer leads to it. I therefore accept a mount path only if converting it to GBK and back with GbkToWide gives the same text. If a volume is mounted in several folders, the first path that survives is used. If none survives, the volume is left out, because the interface has no faithful way to name it.

Take a machine with fixed drives C: and D: and a third fixed volume mounted only at C:\mnt\data\, with the user having a bin on each. At present the drive strings are `C:\` and `D:\`, n is 8, and the function returns two folders, C:\$Recycle.Bin\ and D:\$Recycle.Bin\, each followed by the SID. With the change the same two come first, and C:\mnt\data\$Recycle.Bin\ followed by the SID comes third.

Now suppose that the third volume has the letter E: in addition to the folder. At present the function returns three folders, the last one under E:\. With the change, the drive pass gives the same three roots. The volume pass then finds `E:\` among the mount paths of that volume and contributes nothing, so the result is still three folders and each deleted item is counted once.

The buffers need some attention. A volume name takes at most 50 characters with its closing zero, so a fixed array is enough for it. A list of mount paths has no such limit, so I start with MAX_PATH + 1 characters and grow the buffer when the call fails with ERROR_MORE_DATA. The retry requires the reported size to exceed the current one, so the loop cannot spin on an odd answer. Any other failure yields no paths, and that volume is skipped while the remaining ones are still searched. Likewise, if the drive strings cannot be fetched, the function no longer returns at once but still looks at the folder mounts.

Both lists arrive in the same layout, zero-terminated strings with one more zero at the end, so one small helper can split either of them and replace the pointer arithmetic with wcslen. The final loop then works on a plain vector of roots, and the attribute check and the conversion to GBK apply to both kinds without being written twice. One overlap remains that I accept: a `subst` letter pointing exactly at a mount folder would still lead to the same bin by two paths, as aliases among letters already can today.

The result depends on the disks of the machine, so a unit test can only pin down general properties: every returned folder exists, ends with the user's SID, and appears once. The real case is best checked by hand, with a volume mounted only in a folder, then given a letter as well, and then mounted in a folder whose name GBK cannot hold. The tests of RecycleBinRecordPath and RecycleBinRecordNames should be unaffected, since neither record parsing nor the reading of a given folder has to change.

@@ -18,6 +18,9 @@
 constexpr size_t kVersion1PathChars = 260;
 // A record names one path; anything far larger is not one.
 constexpr std::streamsize kMaxRecordSize = 64 * 1024;
+// A volume name, \\?\Volume{GUID}\ with its closing zero, takes at most this many characters.
+constexpr DWORD kVolumeNameChars = 50;
+constexpr size_t kDriveRootChars = 3;  // "C:\"
 
 // Assembles `bytes` bytes starting at `at`, least significant first, so "\x01\x02" read as 2 bytes
 // gives 0x0201. The caller must make sure the bytes lie within s.
@@ -36,6 +39,14 @@
     out += c;
   }
   return out;
+}
+
+// The strings of a list as Windows returns it: each ends with a zero, and one more zero ends the
+// list.
+std::vector<std::wstring> SplitZeroTerminated(const wchar_t* list) {
+  std::vector<std::wstring> items;
+  for (; *list; list += items.back().size() + 1) items.emplace_back(list);
+  return items;
 }
 
 // Reads one byte past kMaxRecordSize. A file that fills that much is treated as no record and
@@ -66,6 +77,60 @@
   }
   CloseHandle(token);
   return sid;
+}
+
+// The roots of the fixed drives that have a letter, in the order Windows lists them.
+std::vector<std::wstring> FixedDriveRoots() {
+  std::vector<std::wstring> roots;
+  wchar_t drives[512];
+  // A result as large as the buffer means it was too small.
+  DWORD n = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(drives)), drives);
+  if (n == 0 || n >= std::size(drives)) return roots;
+  for (const std::wstring& drive : SplitZeroTerminated(drives)) {
+    if (GetDriveTypeW(drive.c_str()) == DRIVE_FIXED) roots.push_back(drive);
+  }
+  return roots;
+}
+
+// Every path where `volume` is mounted, drive roots and folders alike, each with a closing
+// separator. Empty when it is mounted nowhere or the paths cannot be had.
+std::vector<std::wstring> MountPaths(const wchar_t* volume) {
+  std::vector<wchar_t> paths(MAX_PATH + 1);
+  DWORD size = 0;
+  while (!GetVolumePathNamesForVolumeNameW(volume, paths.data(), static_cast<DWORD>(paths.size()),
+                                           &size)) {
+    // When the buffer is too small, size is the one needed.
+    if (GetLastError() != ERROR_MORE_DATA || size <= paths.size()) return {};
+    paths.resize(size);
+  }
+  return SplitZeroTerminated(paths.data());
+}
+
+// The folder where a volume without a drive letter is mounted; empty when it has a letter or no
+// usable folder.
+std::wstring MountFolder(const wchar_t* volume) {
+  std::wstring folder;
+  for (const std::wstring& path : MountPaths(volume)) {
+    if (path.size() <= kDriveRootChars) return {};
+    // A path that GBK cannot hold would come out with "?" and no longer lead to the folder.
+    if (folder.empty() && GbkToWide(WideToGbk(path)) == path) folder = path;
+  }
+  return folder;
+}
+
+// The roots of the fixed volumes that are mounted only in folders.
+std::vector<std::wstring> FolderMountedRoots() {
+  std::vector<std::wstring> roots;
+  wchar_t volume[kVolumeNameChars];
+  HANDLE search = FindFirstVolumeW(volume, kVolumeNameChars);
+  if (search == INVALID_HANDLE_VALUE) return roots;
+  do {
+    if (GetDriveTypeW(volume) != DRIVE_FIXED) continue;
+    std::wstring folder = MountFolder(volume);
+    if (!folder.empty()) roots.push_back(folder);
+  } while (FindNextVolumeW(search, volume, kVolumeNameChars));
+  FindVolumeClose(search);
+  return roots;
 }
 
 }  // namespace
@@ -111,19 +176,17 @@
   return names;
 }
 
+// Drives with a letter come first, then the volumes that are mounted only in folders.
 std::vector<std::string> UserRecycleBinFolders() {
   std::vector<std::string> folders;
   std::wstring sid = CurrentUserSid();
   if (sid.empty()) return folders;
-  wchar_t drives[512];
-  // The drives come back as zero-terminated strings followed by one more zero. A result as large
-  // as the buffer means it was too small.
-  DWORD n = GetLogicalDriveStringsW(static_cast<DWORD>(std::size(drives)), drives);
-  if (n == 0 || n >= std::size(drives)) return folders;
-  for (const wchar_t* drive = drives; *drive; drive += wcslen(drive) + 1) {
-    // Only fixed drives are searched.
-    if (GetDriveTypeW(drive) != DRIVE_FIXED) continue;
-    std::wstring folder = std::wstring(drive) + L"$Recycle.Bin\\" + sid;
+  // Only fixed drives and volumes are searched.
+  std::vector<std::wstring> roots = FixedDriveRoots();
+  std::vector<std::wstring> mounted = FolderMountedRoots();
+  roots.insert(roots.end(), mounted.begin(), mounted.end());
+  for (const std::wstring& root : roots) {
+    std::wstring folder = root + L"$Recycle.Bin\\" + sid;
     DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
       folders.push_back(WideToGbk(folder));
